The UIDepth tests check that destroying the component removes a canvas it added, but do not check the destruction of one on an object that already had a canvas. That canvas must survive, since losing it would break the panel. Please cover this case.

The last part of this canvas test creates a "Sub" object without a canvas, gives it a UIDepth with isUI set, and asserts after one frame that a canvas exists. It then destroys the component, runs two frames and expects GetComponent<Canvas>() to return null. That covers only the case where UIDepth added the canvas. If the cleanup on destruction removed whatever canvas the object carries, this check would still pass, although an object with a canvas of its own would lose it.

UIDepth.h declares the flag hadAddCanvas and a private handle addedCanvas_ next to RemoveAddedCanvas, so the cleanup probably follows that handle and leaves other canvases alone. I want the test to hold it to that. I set up a second object, "Owner", which receives its Canvas before its UIDepth, and destroy both components at the same point. Running the destruction part in a loop over both situations would also work, but the two cases expect opposite results, and two named objects keep each expectation plain.

The new case proves little if the component has not touched the canvas before it is destroyed. So "Owner" uses isOffset with order 4 and gets two frames, after which its canvas must stand at 100 + 4 = 104 and hadAddCanvas must be false. These are ASSERT checks, because the later result means nothing without them. After the destruction I also check that the UIDepth on "Owner" is gone, since a surviving canvas would otherwise say nothing about the cleanup.

Today "Sub" goes from a canvas to null, and no object with a canvas of its own goes through Object::Destroy here. With the new case, "Sub" gives the same null, while "Owner" must report no UIDepth and a Canvas that is not null. I do not pin the sorting order that the surviving canvas keeps, because UIDepth.h does not say whether destruction resets it.

@@ -195,6 +195,18 @@
     EXPECT_FALSE(depth->hadAddCanvas);
     Object::DestroyImmediate(go);
   }
+  // The counterpart to the object below: its canvas was there before the component, which sorts
+  // the canvas but did not add it.
+  GameObject* owner = RectTransform::CreateUIObject("Owner", canvas->transform());
+  auto* ownCanvas = owner->AddComponent<Canvas>();
+  auto* ownerDepth = owner->AddComponent<UIDepth>();
+  ownerDepth->isUI = true;
+  ownerDepth->isOffset = true;
+  ownerDepth->order = 4;
+  Frames(2);
+  // 100 + 4 shows that the component has worked on this canvas before it is destroyed.
+  ASSERT_EQ(ownCanvas->sortingOrder(), 104);
+  ASSERT_FALSE(ownerDepth->hadAddCanvas);
   // Destroying the component takes the canvas it added with it, not the object.
   GameObject* go = RectTransform::CreateUIObject("Sub", canvas->transform());
   auto* depth = go->AddComponent<UIDepth>();
@@ -204,8 +216,12 @@
   // Destroy takes effect later, not at the call, so frames must pass before the canvas is looked
   // for. The object itself survives and can still be asked.
   Object::Destroy(depth);
+  Object::Destroy(ownerDepth);
   Frames(2);
   EXPECT_EQ(go->GetComponent<Canvas>(), nullptr);
+  // Here the component is gone as well, but the canvas it found on the object stays.
+  EXPECT_EQ(owner->GetComponent<UIDepth>(), nullptr);
+  EXPECT_NE(owner->GetComponent<Canvas>(), nullptr);
 }
 
 TEST_F(DepthTest, SpriteMaskRangesSitAboveTheEnclosingCanvas) {
